The guided help's arrow button looks the same whatever the user does with it. It draws one fixed fill and one fixed caption colour, so nothing moves or lights up when the pointer rests on it or when it is pressed, and a disabled button looks ready to be clicked.

Give it visible feedback: a lighter look under the pointer, a sunken look while held down, and a dimmed caption and arrow when disabled. Disabled should win over the other two, and pressed over hovered. An enabled button that is neither hovered nor pressed must look exactly as it does today.

`ArrowButton` derives from `QPushButton` but replaces `paintEvent()` completely, so none of the style's own drawing for hovered, pressed or disabled buttons reaches the screen. The present code fills the whole rectangle black, fills the inset with `#191919`, draws the arrow if there is one, and writes the caption in `#B3B3B3`. No step asks the button about its state. The pointing hand cursor set in the constructor is the one hint there that the widget can be clicked.

The state itself is already there. `QAbstractButton` keeps `isDown()` up to date for the mouse and for the space key, `QWidget` offers `isEnabled()` and `underMouse()`, and all of them can be read at paint time. So I need no new members and no event handlers, and the class's interface stays as it is. Callers that set captions or hide the arrow go on working without any change.

Repainting needs one check per state. Qt already schedules a repaint when a button goes down or up and when a widget is enabled or disabled. Entering and leaving is different: a plain widget is repainted for that only if `Qt::WA_Hover` is set. Many styles set it on push buttons when they polish them, but that depends on the style. Setting the attribute in the constructor, next to the cursor, makes the hover look independent of the platform style.

I want the choice of look in one place and the drawing in another. A small struct in the anonymous namespace holds the fill, the caption colour, an opacity and a vertical shift for the content, and `buttonLook()` fills it from a `QPushButton`. The alternative is a chain of conditions inside `paintEvent()`, repeated for the fill, the arrow and the pen. That would work, but the precedence between states would then be written several times and could drift apart.

The order of the tests matters because the states overlap. A button that gets disabled by its own click can still have the pointer over it, so the disabled test comes first, otherwise the button would light up while refusing clicks. A button held with the mouse is normally also under the pointer, so pressed has to come before hovered, or the pressed look would hardly ever appear. After release with the pointer still inside, the button falls back to the hover look, which is what a user expects.

For the looks I stay close to the existing dark palette. Hovering raises the fill to `#262626` and the caption to `#E6E6E6`. Pressing lowers the fill to `#0F0F0F` and moves the content down by one pixel. Disabling keeps the resting fill and caption colour but draws the content at an opacity of 0.4. The black frame is the same in all of them, so the outline does not jump.

The arrow is an image, so a pen colour cannot dim it. I considered building a second, paler image, but it would need storage in the class and would duplicate what the painter can do by itself. Setting the opacity and the translation on the painter after the two fills affects both the arrow and the caption, so they fade and sink together. The fills come earlier and are not touched by either setting. A hidden arrow stays hidden in every state, because its condition is unchanged.

As a first example, take an enabled 80 x 30 button with the pointer on it. Today its inset is `#191919` and its caption `#B3B3B3`, just as without the pointer. Afterwards the inset is `#262626` and the caption `#E6E6E6`. If the same button is held down, the inset becomes `#0F0F0F`, the caption returns to `#B3B3B3`, and an arrow whose rectangle starts at y = 11 is drawn from y = 12. With 30 pixels of height, the one pixel shift cuts nothing off.

As a second example, take a disabled button. Today a fully covered caption pixel is `#B3B3B3`, the same as on an enabled one. With an opacity of 0.4 over `#191919`, each channel becomes about 0.4 × 179 + 0.6 × 25, which is roughly 87, so the caption turns a clearly weaker grey but can still be read. In the resting state the opacity is 1.0 and the shift is 0, so the fill, the arrow and the caption come out as before.

A test can render the button with `grab()` and sample a pixel of the inset away from the caption and the arrow. It should pin down `#191919` at rest, `#0F0F0F` after `setDown(true)`, and `#191919` again once the button is disabled. For the disabled look it can compare the brightest caption pixel with the resting one. Hovering is harder to simulate reliably, but `setAttribute(Qt::WA_UnderMouse)` before the grab should be enough to reach that branch. The comment at the top of the source also has to mention that the button's state is read while painting, since it speaks of state prepared beforehand.

@@ -2,7 +2,9 @@
  * Paints the small widgets of the guided help from state prepared beforehand: SVG files are
  * rendered to images once, when a button is built or a picture is set, and the paint events only
  * draw those images, fills and text. A picture's view box gives both its drawing area and, unless
- * the widget keeps its size, the widget's own size.
+ * the widget keeps its size, the widget's own size. Only the arrow button also looks at live state:
+ * whether it is disabled, pressed or hovered is read in its paint event and picks the colours, the
+ * opacity and the position of what is drawn.
  */
 #include "view/tour/tour_widgets.h"
 
@@ -15,6 +17,32 @@
 namespace dj::view {
 
 namespace {
+
+// What an ArrowButton looks like in one interaction state. The content is the arrow and the
+// caption; the black frame is the same in every state.
+struct ButtonLook
+{
+    QColor fill;
+    QColor caption;
+    qreal contentOpacity;
+    // Pixels by which the content sinks.
+    int contentShift;
+};
+
+ButtonLook buttonLook(const QPushButton &button)
+{
+    const QColor fill(QStringLiteral("#191919"));
+    const QColor caption(QStringLiteral("#B3B3B3"));
+    // The states overlap, so the order counts: the pointer may still rest on a button that was
+    // just disabled, and a button held with the mouse is normally hovered as well.
+    if (!button.isEnabled())
+        return {fill, caption, 0.4, 0};
+    if (button.isDown())
+        return {QColor(QStringLiteral("#0F0F0F")), caption, 1.0, 1};
+    if (button.underMouse())
+        return {QColor(QStringLiteral("#262626")), QColor(QStringLiteral("#E6E6E6")), 1.0, 0};
+    return {fill, caption, 1.0, 0};
+}
 
 // The whole document over its view box, at the application's pixel ratio.
 QImage renderWhole(QSvgRenderer &renderer)
@@ -49,6 +77,9 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, whether or not the platform style asks for it. Qt repaints by
+    // itself when the button is pressed, released, enabled or disabled.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ArrowButton::setCaption(const QString &caption)
@@ -64,12 +95,16 @@
 void ArrowButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const ButtonLook look = buttonLook(*this);
     painter.fillRect(rect(), Qt::black);
     // The inset leaves a one pixel black frame: 78 x 28 of an 80 x 30 button is filled.
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), QColor(QStringLiteral("#191919")));
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), look.fill);
+    // Set after the fills, so that only the arrow and the caption dim and sink, both together.
+    painter.setOpacity(look.contentOpacity);
+    painter.translate(0, look.contentShift);
     if (!m_arrowHidden && m_arrowRenderer.isValid())
         painter.drawImage(m_arrowRect, m_arrow);
-    painter.setPen(QColor(QStringLiteral("#B3B3B3")));
+    painter.setPen(look.caption);
     painter.drawText(rect(), Qt::AlignCenter, m_caption);
 }
 
